When the host program is installed under a path with characters that the ANSI code page lacks, its product version cannot be found. `hostModulePath` returns a path with those characters replaced, and `productVersion` then looks for a file of that altered name and returns an empty string. Anything chosen by the host's product version therefore goes wrong for such an installation.

Passing the result of `hostModulePath` to `productVersion` should give the host program's version wherever it is installed. The interface, the ANSI text of the path and the thread code page conversions should stay as they are.

`hostModulePath` asks `GetModuleFileNameA` for the path of the main module, and `productVersion` hands whatever path it receives to `GetFileVersionInfoSizeA` and `GetFileVersionInfoA`. Both ends therefore work in the ANSI code page, while Windows stores file names in UTF-16. As long as the code page can represent every character of the path, the round trip is harmless. When it cannot, the first call already loses information and the second has no means of getting it back.

Take a system with code page 1252 and a host at `C:\Apps\絵\paint.exe`. The character U+7D75 has no place in that code page, so `hostModulePath` returns `C:\Apps\?\paint.exe`. A question mark cannot occur in a Windows file name, so `GetFileVersionInfoSizeA` finds no file and returns 0, and `productVersion` returns an empty string. The executable may well carry a perfectly good version resource, but nobody gets to see it.

The conversion can also pick a similar-looking character instead of a question mark. The altered path is then a legal name, and if a different file happens to have it, `productVersion` reads the version of that file. This case is rarer, but it is worse than an empty answer, because the result looks valid. Both cases have the same cause: the ANSI text is treated as the file's identity.

This matters because the host application code takes the path from `hostModulePath` and derives a product version code from what `productVersion` returns. An empty or foreign version there probably selects the wrong behaviour for the host. It still has to be checked that the path reaches `productVersion` unaltered, because my solution depends on recognising it.

The obvious remedy would be to pass UTF-16 paths through the interface. However, `StylinkSystem` declares both functions with `std::string`, the Linux stand-in implements them as well, and the header promises the ANSI code page. Changing that would reach well beyond the Win32 class. Returning the short 8.3 path from `hostModulePath` is no better: short names may be switched off on a volume, and the file name at the end of the path would change for callers that look at it.

What the Win32 class can do is resolve the ambiguity itself, because it can always ask for the host's real path again. `productVersion` will turn its argument into a UTF-16 name through `widePathOf`. That helper fetches the wide host path, converts it to ANSI exactly as `hostModulePath` does, and compares the result with the argument. If the two are equal, the file meant is the host program, and the wide path is opened. Any other path is widened with the same code page and opened under that name.

For the example, `hostModulePath` still returns `C:\Apps\?\paint.exe`. Inside `productVersion` the host's wide path converts to that same text, the comparison succeeds, and the resource is read from `C:\Apps\絵\paint.exe`. For a host at `C:\Apps\paint.exe` the comparison also succeeds, and the wide name spells the same path as before, so the answer does not change. A path to some other file fails the comparison and is only widened, which is in effect what the ANSI functions do on their own.

The comparison needs one guard. `narrowText` returns an empty string when there is nothing to convert or when the conversion fails, so an empty argument could match a failed host lookup. `widePathOf` therefore tries the host only for a non-empty path. An empty path widens to an empty name, the size query returns 0, and the result is an empty string as it is now. If the host lookup itself fails, a non-empty path cannot match and takes the ordinary route.

Remembering the wide path inside the object when `hostModulePath` is called would avoid the second lookup. I prefer not to do that. The class has no data members and its opening comment relies on this to say that calls need no lock, and a remembered path would also make `productVersion` depend on an earlier call. Fetching the path again costs one `GetModuleFileNameW` call, or a few for a path of 260 characters or more, and one conversion, which is small next to reading a version resource from disk.

Once the file is opened with wide functions, the resource queries should be wide too. `GetFileVersionInfoW` belongs together with `VerQueryValueW`, and mixing the two families over one buffer is not something I want to rely on. The block name is therefore built with `std::swprintf`, and its count must be in `wchar_t` units rather than bytes, hence the division by `sizeof(query[0])`. Language 0x0409 with code page 0x04B0 still yields `040904b0`, and the whole query takes 39 characters of the 64 available.

The version text then arrives as UTF-16, and `VerQueryValueW` reports its length in characters. The present code stops at the terminator without reading beyond the reported length, and `std::find` over that range keeps both properties. The result is converted with `CP_ACP`, since the caller expects narrow text as before. A version such as `12.0.3` comes out as the same six characters.

Two different code pages are involved, and they must not be confused. `toAnsi` and `fromAnsi` use `CP_THREAD_ACP`, as the header says, and context names are converted through them. The ANSI file functions use the process-wide page by default, which is `CP_ACP`. A thread may have a locale of its own, so reusing `toAnsi` for paths could produce a different text from the one returned today. For this reason the measuring and converting steps become `narrowText` and `widenText`, which take the code page as a parameter, and the two public conversions pass `CP_THREAD_ACP` to them. The early answer for zero length and the check for a failed size query stay in those steps.

The loop that grows the path buffer keeps its logic in `hostModuleWidePath`. A returned length equal to the buffer size still means a cut path, the size still doubles from 260, and the last try is still made at 33280. Only the unit changes, from bytes to characters, and the comment has to say so. Characters are the better unit here, because the limit on Windows path lengths is itself counted in UTF-16 units.

A Windows test should run a small executable with a known version resource from a directory whose name the current ANSI code page lacks. It should check that `productVersion(hostModulePath())` gives the known version and that `hostModulePath` still contains the replacement character. A second run from a plain ASCII directory should give the same version, and a path to another versioned file should give that file's version. An empty path and a missing file should both give an empty string. `toAnsi` and `fromAnsi` deserve a round trip with ordinary text and with zero length, because their bodies now sit behind the shared helpers.

@@ -4,10 +4,15 @@
  * the version text and the code page conversions, ask for a size first, then fetch the data, and
  * return an empty string when the size or a lookup fails. Other code reaches the class only
  * through createStylinkSystem, as the base type.
+ *
+ * Files and version resources are read with the wide calls. The interface passes paths and texts
+ * in the ANSI code page, which cannot spell every file name, so the host program's own path is
+ * recognised by its ANSI text and opened under its UTF-16 name.
  */
 #include "wintab/stylinksystem.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cwchar>
 #include <vector>
 
 #include <windows.h>
@@ -44,31 +49,19 @@
 
     std::string hostModulePath() override
     {
-        std::vector<char> buffer(MAX_PATH);
-        for (;;) {
-            const DWORD length = GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-            if (length == 0)
-                return std::string();
-            // A path that does not fit is cut and the buffer's full size is returned, so only a
-            // smaller length means a complete path.
-            if (length < buffer.size())
-                return std::string(buffer.data(), length);
-            // The buffer doubles from 260 (520, 1040 and so on) and the last try is made with
-            // 33280 bytes.
-            if (buffer.size() >= 32768)
-                return std::string();
-            buffer.resize(buffer.size() * 2);
-        }
+        const std::wstring path = hostModuleWidePath();
+        return narrowText(CP_ACP, path.data(), path.size());
     }
 
     std::string productVersion(const std::string &path) override
     {
         DWORD ignored = 0;
-        const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
+        const std::wstring widePath = widePathOf(path);
+        const DWORD size = GetFileVersionInfoSizeW(widePath.c_str(), &ignored);
         if (size == 0)
             return std::string();
         std::vector<char> data(size);
-        if (!GetFileVersionInfoA(path.c_str(), 0, size, data.data()))
+        if (!GetFileVersionInfoW(widePath.c_str(), 0, size, data.data()))
             return std::string();
         // One entry of the resource's translation table; the length test below makes sure that at
         // least the first is complete.
@@ -79,23 +72,22 @@
         };
         Translation *translations = nullptr;
         UINT length = 0;
-        // The pointers that VerQueryValueA returns point into data, so they are valid only while
+        // The pointers that VerQueryValueW returns point into data, so they are valid only while
         // that buffer lives and are not freed separately.
-        if (!VerQueryValueA(data.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void **>(&translations),
+        if (!VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void **>(&translations),
                             &length) ||
             !translations || length < sizeof(Translation))
             return std::string();
-        char query[64];
+        wchar_t query[64];
         // Language 0x0409 with code page 0x04B0 gives the block name 040904b0.
-        std::snprintf(query, sizeof(query), "\\StringFileInfo\\%08lx\\%s",
-                      static_cast<unsigned long>(translations[0].language) << 16 | translations[0].codePage,
-                      "ProductVersion");
-        char *text = nullptr;
-        if (!VerQueryValueA(data.data(), query, reinterpret_cast<void **>(&text), &length) || !text || length == 0)
+        std::swprintf(query, sizeof(query) / sizeof(query[0]), L"\\StringFileInfo\\%08lx\\ProductVersion",
+                      static_cast<unsigned long>(translations[0].language) << 16 | translations[0].codePage);
+        wchar_t *text = nullptr;
+        if (!VerQueryValueW(data.data(), query, reinterpret_cast<void **>(&text), &length) || !text || length == 0)
             return std::string();
-        // Stops at the terminator but never reads beyond the reported length, and copies the text
+        // Stops at the terminator but never reads beyond the reported length, and converts the text
         // before data is released.
-        return std::string(text, strnlen(text, length));
+        return narrowText(CP_ACP, text, static_cast<size_t>(std::find(text, text + length, L'\0') - text));
     }
 
     uint32_t tickCount() override { return GetTickCount(); }
@@ -117,34 +109,75 @@
 
     std::string toAnsi(const char16_t *text, size_t length) override
     {
-        // The conversion call treats a zero length as an error, so empty text is answered here.
-        if (length == 0)
-            return std::string();
-        const auto *wide = reinterpret_cast<const wchar_t *>(text);
-        const int count = static_cast<int>(length);
-        // The first call only measures. With an explicit count no terminator is added, so size is
-        // exactly the length of the result.
-        const int size = WideCharToMultiByte(CP_THREAD_ACP, 0, wide, count, nullptr, 0, nullptr, nullptr);
-        if (size <= 0)
-            return std::string();
-        std::string out(static_cast<size_t>(size), '\0');
-        WideCharToMultiByte(CP_THREAD_ACP, 0, wide, count, &out[0], size, nullptr, nullptr);
-        return out;
+        return narrowText(CP_THREAD_ACP, reinterpret_cast<const wchar_t *>(text), length);
     }
 
     std::u16string fromAnsi(const char *text, size_t length) override
     {
-        if (length == 0)
-            return std::u16string();
-        const int count = static_cast<int>(length);
-        const int size = MultiByteToWideChar(CP_THREAD_ACP, 0, text, count, nullptr, 0);
-        if (size <= 0)
-            return std::u16string();
-        std::wstring out(static_cast<size_t>(size), L'\0');
-        MultiByteToWideChar(CP_THREAD_ACP, 0, text, count, &out[0], size);
+        const std::wstring wide = widenText(CP_THREAD_ACP, text, length);
         // wchar_t is 16 bits wide on Windows, so each unit is copied unchanged and surrogate pairs
         // stay intact.
-        return std::u16string(out.begin(), out.end());
+        return std::u16string(wide.begin(), wide.end());
+    }
+
+private:
+    static std::wstring hostModuleWidePath()
+    {
+        std::vector<wchar_t> buffer(MAX_PATH);
+        for (;;) {
+            const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+            if (length == 0)
+                return std::wstring();
+            // A path that does not fit is cut and the buffer's full size is returned, so only a
+            // smaller length means a complete path.
+            if (length < buffer.size())
+                return std::wstring(buffer.data(), length);
+            // The buffer doubles from 260 (520, 1040 and so on) and the last try is made with
+            // 33280 characters.
+            if (buffer.size() >= 32768)
+                return std::wstring();
+            buffer.resize(buffer.size() * 2);
+        }
+    }
+
+    // The UTF-16 name of the file that an ANSI path stands for. The host program's path may hold
+    // characters that the code page lacks; its ANSI text then names no file, or another one, so a
+    // path equal to that text is taken as the host program.
+    static std::wstring widePathOf(const std::string &path)
+    {
+        const std::wstring host = hostModuleWidePath();
+        if (!path.empty() && path == narrowText(CP_ACP, host.data(), host.size()))
+            return host;
+        return widenText(CP_ACP, path.data(), path.size());
+    }
+
+    static std::string narrowText(UINT codePage, const wchar_t *text, size_t length)
+    {
+        // The conversion call treats a zero length as an error, so empty text is answered here.
+        if (length == 0)
+            return std::string();
+        const int count = static_cast<int>(length);
+        // The first call only measures. With an explicit count no terminator is added, so size is
+        // exactly the length of the result.
+        const int size = WideCharToMultiByte(codePage, 0, text, count, nullptr, 0, nullptr, nullptr);
+        if (size <= 0)
+            return std::string();
+        std::string out(static_cast<size_t>(size), '\0');
+        WideCharToMultiByte(codePage, 0, text, count, &out[0], size, nullptr, nullptr);
+        return out;
+    }
+
+    static std::wstring widenText(UINT codePage, const char *text, size_t length)
+    {
+        if (length == 0)
+            return std::wstring();
+        const int count = static_cast<int>(length);
+        const int size = MultiByteToWideChar(codePage, 0, text, count, nullptr, 0);
+        if (size <= 0)
+            return std::wstring();
+        std::wstring out(static_cast<size_t>(size), L'\0');
+        MultiByteToWideChar(codePage, 0, text, count, &out[0], size);
+        return out;
     }
 };
 
